absolute_path builds the whole joined text of folder and path, only for normalize_path to read it once and write a second text. Even a path that is already absolute is copied first. The file tests have a similar awkwardness: path_exists, is_folder and is_regular_file each carry their own check for an empty path, and only one of them explains why it is needed. I would like absolute_path to produce its result without the intermediate text, and the empty-path rule to be stated once for the three tests. Every function must return what it returns today.

absolute_path is a single expression today: it calls join_path on the folder and the path and hands the result to normalize_path. The joined string exists only to be scanned once from left to right. normalize_path reserves a second string of the same size and copies the surviving parts into it, and then the first string is thrown away. For texts that do not fit the small buffer of std::string, that means an allocation and a full copy that contribute nothing to the result.

Absolute paths show the waste most plainly. join_path returns the name alone when it is absolute, but it returns it as a new std::string. So absolute_path("/w", "/x/./y") copies "/x/./y" first, although normalize_path takes a string_view and could have read the caller's text directly.

The cause is the shape of normalize_path. Its state is the output text, the offset `parts` where the kept parts begin, and the offset `leading_ups` where the uncancelled ".." parts end. All of these are locals of a function that accepts exactly one text. Nothing can continue from that state with a second text, so absolute_path has to manufacture one text out of two before it can start.

I therefore want the state to live in a small class in the anonymous namespace, NormalPath, with an add function that runs the existing loop and a take function that hands over the finished text. normalize_path adds one text. absolute_path adds the folder and then the path, except when the path is absolute, in which case the folder is left out. The loop itself stays the algorithm it is now; only the owner of its variables changes.

One alternative is to normalize the folder, append the path and normalize again, but that scans the folder twice and still creates an intermediate text. Another is to let normalize_path edit the joined string in place. That saves the second string, but it still copies the folder's parts that a leading ".." is about to cancel, and it needs separate read and write positions in one buffer. Carrying the state over is simpler to reason about, because every step only appends to the output or cuts its end.

The join rule has to survive without the join. A slash between two texts only separates parts, and the loop already puts a slash before a part whenever the output is longer than `parts_`. Starting a second text therefore has the same effect as meeting a slash in a joined one. Whether the folder ends in a slash makes no difference either, since empty parts are skipped.

Take absolute_path("/w/sub", "../a"). At present the joined text is "/w/sub/../a", and normalize_path builds "/w/sub" in its own string, cuts it to "/w" and ends with "/w/a". Under the new code the output starts as "/", the folder turns it into "/w/sub", the path's ".." cuts it to "/w", and "a" gives "/w/a". The result is the same, and the joined text never exists.

The offset `leading_ups_` must carry over between the texts, and this is the case that is easiest to get wrong. With the folder ".." and the path "../a", the first text leaves ".." in the output and sets `leading_ups_` to 2. The second ".." finds an output of size 2, which is not greater than 2, so it is kept and the result is "../../a". If the offset were reset to the start for each text, the second ".." would wrongly cancel the first one.

Whether the result is absolute has to be settled before any part goes in, because the root slash comes first. It is absolute if the path is, or otherwise if the folder is. An empty folder needs no branch of its own: it is not absolute, and adding it runs the loop zero times, so the path is normalized alone. The early return for an empty text in normalize_path also becomes unnecessary, because an output that is still empty at the end becomes ".", exactly as it already does for "a/..".

For the reservation I use the size of the folder plus one plus the size of the path, which is enough for both texts and a slash between them. When the path is absolute this reserves more than is needed, by the folder's length and one. I accept that, because a tighter figure would need another condition and the surplus affects capacity only, not the value. take moves the string out, so the object is finished after that call, and a comment says so.

The file tests have the same kind of awkwardness in a smaller form. path_exists, is_folder and is_regular_file all reject an empty path before they call stat_of, and only path_exists explains the reason: join_path would turn the empty path into the folder with a slash, and the answer would be the folder's own. Anyone who writes a fourth test on top of stat_of has to know that rule and repeat it.

The rule belongs in stat_of, since that is where the join happens. For an empty path it can return a default FileStat, whose `exists` is false, without calling join_path or stat_path. is_folder("/w", "") returns false today through its own check; afterwards it returns false because `st.exists` is false, and S_ISDIR is not even evaluated. path_exists then simply returns the `exists` field, and the explanation moves to the place that enforces it.

Callers should notice nothing. Signatures stay as they are, and the makefile code that asks is_folder or is_regular_file with an empty folder still has its path passed to join_path as before. The dry-run trail assigns the result of absolute_path back to the folder it passed in. That remains safe, because the views into the old text are read completely before the returned string is assigned. The overview comment does need new wording, since it says that absolute_path joins and then normalizes.

A test should pin the equivalence directly: for a table of folders and paths, absolute_path must equal normalize_path of join_path. The table should include an empty folder, an empty path, both empty, a folder of slashes alone, a relative folder that ends in "..", a path with more ".." parts than the folder has parts, and an absolute path. The three file tests should each be asked about an empty path against a folder that exists, and each must answer false. That is the case that would break if the check in stat_of were ever lost.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/file_stat_cache.h"
 
 namespace recipe_loom {
 
 // Builds and reshapes path texts and answers file tests against a folder that the caller names.
-// The lexical functions look at the text alone: absolute_path joins and then normalizes. The file
-// tests turn down an empty path, join the rest to the folder and read the answer from stat_path.
+// The lexical functions look at the text alone: absolute_path gathers the parts of the folder and
+// of the path in one normal text. The file tests read the answer from stat_of, which turns down an
+// empty path and asks stat_path about any other, joined to the folder.
 // folder_part and file_part return views into the caller's text, which must outlive them.
 bool is_absolute_path(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
@@ -31,27 +34,38 @@
     return out;
 }
 
-// One pass keeps the parts in `out`. For "a/./b/../../../c" the text grows to "a/b", shrinks to
-// "a" and then to nothing, the third ".." is kept, and the result is "../c".
-std::string normalize_path(std::string_view path)
-{
-    if (path.empty()) {
-        return ".";
-    }
+namespace {
+
+// Gathers the parts of path texts in normal form. A text added later goes on from the parts kept
+// so far, as if a slash stood between the two, so its leading ".." cancels the last part before it.
+class NormalPath {
+public:
     // POSIX keeps exactly two leading slashes; make's paths never use them,
     // so every run of leading slashes becomes one.
-    const bool absolute = path[0] == '/';
-    std::string out;
-    out.reserve(path.size());
-    if (absolute) {
-        out += '/';
-    }
-    // The kept parts stand from `parts` on, joined by slashes. A relative
+    NormalPath(bool absolute, std::size_t room)
+        : absolute_(absolute), out_(absolute ? "/" : ""), parts_(out_.size()), leading_ups_(parts_)
+    {
+        out_.reserve(room);
+    }
+
+    void add(std::string_view path);
+    std::string take();
+
+private:
+    const bool absolute_;
+    std::string out_;
+    // The kept parts stand from `parts_` on, joined by slashes. A relative
     // path's ".." parts that nothing before them cancels lead the kept
-    // parts and end at `leading_ups`: a ".." cancels the part before it
+    // parts and end at `leading_ups_`: a ".." cancels the part before it
     // only past that point.
-    const std::size_t parts = out.size();
-    std::size_t leading_ups = parts;
+    const std::size_t parts_;
+    std::size_t leading_ups_;
+};
+
+// One pass keeps the parts in `out_`. For "a/./b/../../../c" the text grows to "a/b", shrinks to
+// "a" and then to nothing, the third ".." is kept, and the result is "../c".
+void NormalPath::add(std::string_view path)
+{
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t slash = path.find('/', i);
@@ -64,36 +78,58 @@
             continue;
         }
         if (part == "..") {
-            if (out.size() > leading_ups) {
-                std::size_t cut = out.rfind('/');
+            if (out_.size() > leading_ups_) {
+                std::size_t cut = out_.rfind('/');
                 // Without a slash after the root, the last kept part is the only one, so the cut
-                // goes back to `parts`: "/a" becomes "/" and "a" becomes empty.
-                out.resize(cut == std::string::npos || cut < parts ? parts : cut);
+                // goes back to `parts_`: "/a" becomes "/" and "a" becomes empty.
+                out_.resize(cut == std::string::npos || cut < parts_ ? parts_ : cut);
                 continue;
             }
             // Nothing lies above the root, so "/../a" gives "/a".
-            if (absolute) {
+            if (absolute_) {
                 continue;
             }
         }
-        if (out.size() > parts) {
-            out += '/';
-        }
-        out += part;
+        if (out_.size() > parts_) {
+            out_ += '/';
+        }
+        out_ += part;
         if (part == "..") {
-            leading_ups = out.size();
-        }
-    }
-    // A relative path whose parts all cancel, such as "a/..", ends here.
-    if (out.empty()) {
-        out = ".";
-    }
-    return out;
-}
-
+            leading_ups_ = out_.size();
+        }
+    }
+}
+
+// Hands the text over; nothing may be added after that.
+std::string NormalPath::take()
+{
+    // An empty path and a relative one whose parts all cancel, such as "a/..", end here.
+    if (out_.empty()) {
+        out_ = ".";
+    }
+    return std::move(out_);
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path)
+{
+    NormalPath normal(is_absolute_path(path), path.size());
+    normal.add(path);
+    return normal.take();
+}
+
+// Gives the normal form of the joined text without building that text. For "/w/sub" and "../a" the
+// result grows to "/w/sub", shrinks to "/w" and ends as "/w/a".
 std::string absolute_path(std::string_view folder, std::string_view path)
 {
-    return normalize_path(join_path(folder, path));
+    const bool alone = is_absolute_path(path);
+    NormalPath normal(alone || is_absolute_path(folder), folder.size() + 1 + path.size());
+    if (!alone) {
+        normal.add(folder);
+    }
+    normal.add(path);
+    return normal.take();
 }
 
 std::string_view folder_part(std::string_view path)
@@ -131,7 +167,12 @@
 
 namespace {
 
-FileStat stat_of(std::string_view folder, std::string_view path) { return stat_path(join_path(folder, path)); }
+// An empty path names no file. join_path makes "folder/" out of it, so without the test here an
+// empty name would be answered with the folder's own result.
+FileStat stat_of(std::string_view folder, std::string_view path)
+{
+    return path.empty() ? FileStat{} : stat_path(join_path(folder, path));
+}
 
 }  // namespace
 
@@ -150,25 +191,17 @@
 
 bool path_exists(std::string_view folder, std::string_view path)
 {
-    // join_path makes "folder/" out of an empty path, so without the first test an empty name
-    // would be answered with the folder's own result.
-    return !path.empty() && stat_of(folder, path).exists;
+    return stat_of(folder, path).exists;
 }
 
 bool is_folder(std::string_view folder, std::string_view path)
 {
-    if (path.empty()) {
-        return false;
-    }
     FileStat st = stat_of(folder, path);
     return st.exists && S_ISDIR(st.mode);
 }
 
 bool is_regular_file(std::string_view folder, std::string_view path)
 {
-    if (path.empty()) {
-        return false;
-    }
     FileStat st = stat_of(folder, path);
     return st.exists && S_ISREG(st.mode);
 }
